The start-up benchmark takes its end time from the log-on dialog. If start-up returns without showing that dialog, the iteration still records a time, and a meaningless negative one, so a broken start-up looks extremely fast. Such a run should end as a benchmark error that gives the exit code and the text of the last message box, if one came up. The timed part should also end at the first form shown once the main window exists. Earlier forms should be answered without being timed or failing, and later ones should not lengthen the result.

The timed part ends when the modal show handler stores `Clock::now()` in `updated`. Before that, `updated` is a value-initialised `time_point`, which is the epoch of the steady clock. After `TarvoStartUp` returns, the code subtracts `start` from `updated` without asking whether the handler ever ran. The return value of `TarvoStartUp` is dropped, and the message box handler answers `IDOK` without keeping the text. A start-up that gives up early therefore leaves no sign of failure, only a wrong number.

Suppose `start` is 100 seconds after the clock's epoch and start-up returns without a modal form. At present `ms` is -100000, `SetIterationTime` receives -100, and `totalMs` drops by 100000. One such iteration among good ones of 400 ms drags the total far below zero, and a check that only looks for slow results would probably let it pass. With the new lines `updated` is still empty at that point, so the benchmark reports an error and no time is recorded for that iteration.

The handler has a second weakness: it treats every modal form alike. A form shown after the log-on, for example while the window closes, overwrites `updated`. If the first form comes at 400 ms and another at 900 ms, the present result is 900 ms, although the header comment says that the measurement stops after the first update pass. A form shown before the main window registers its hooks is worse, because `ShellHooks().MainWindow` may then be an empty `std::function`, and calling it throws `std::bad_function_call`. `TShellHooks` says that each hook may be empty and that callers cope with that, so this handler should do so too.

I make `updated` a `std::optional<Clock::time_point>`, because "not reached" is then a state of its own. Comparing with the default `time_point` would also work, but it gives a special meaning to an ordinary clock value. Clamping a negative duration to zero would be wrong, since it would still report a failed start-up as a perfect one. In the handler I take the clock reading first, so that looking up the hook adds nothing to the measured time. Without a main window the handler just answers `QDialog::Rejected`. With one it stores the reading only if `updated` is empty, and in the example above the result becomes 400 ms. I do not try to recognise the log-on form by its type: the first form with a main window in place matches what the comment describes, and it needs no further header.

For the error I use the exit code as information and not as the condition. Whether a normal close always answers 0 is something I would still have to check, whereas a missing log-on certainly makes the time invalid. The last message box is often the best hint at the cause, so its text goes into the error when there is one. A box alone must not fail the run, because start-up may legitimately tell the user something, such as a missing printer. The box handler moves into the loop together with its `lastBox` string, so a text from an earlier iteration cannot appear in a later failure.

After `SkipWithError` the range-based loop has to be left explicitly. I return from the function instead of using `break`, because a mean over an incomplete set of iterations has no value. The scoped hooks and the temporary folder are locals, so their destructors still run on that path.

This covers a start-up that returns; one that keeps its event loop running without ever showing a form would still block. To check the behaviour, a normal run should give positive times as before. A start-up made to return early should give the error with its exit code, and a second form shown during closing should leave the measured time unchanged.

@@ -12,11 +12,14 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 // The program's start-up from the start-up function to the main window shown
 // and its first update pass done (the log-on dialog, which comes right after
 // it, is answered Cancel), on an empty settings file. Target: 500 ms.
+// A start-up that returns without having shown the log-on dialog has no time:
+// it ends the benchmark with an error.
 
 namespace {
 
@@ -28,25 +31,43 @@
     static char* argv[] = {name, nullptr};
 
     using Clock = std::chrono::steady_clock;
-    const TScopedMessageBoxHandler boxes([](const QString&, const QString&, uint32_t) { return IDOK; });
     double totalMs = 0;
     for (auto _ : state) {
+        // The last message box's text, to explain a start-up that fails.
+        QString lastBox;
+        const TScopedMessageBoxHandler boxes([&lastBox](const QString&, const QString& text, uint32_t) {
+            lastBox = text;
+            return IDOK;
+        });
         QTemporaryDir folder;
         qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toLocal8Bit());
         const TScopedProgramInformation store(folder.filePath(QStringLiteral("Tarvo.settings")));
         const TScopedProgramOptions options;
         // The log-on comes right after the first update pass: that ends the timed part.
-        Clock::time_point updated{};
+        // It is the first form shown with a main window in place; empty until then.
+        std::optional<Clock::time_point> updated;
         const TScopedShowModalHandler logOn([&updated](TVaskForm&) {
-            updated = Clock::now();
-            if (QObject* window = ShellHooks().MainWindow())
-                QTimer::singleShot(0, window, [window] { static_cast<QWidget*>(window)->close(); });
+            const Clock::time_point shown = Clock::now();
+            const auto& mainWindow = ShellHooks().MainWindow;
+            QObject* window = mainWindow ? mainWindow() : nullptr;
+            if (!window)
+                return int(QDialog::Rejected);
+            if (!updated)
+                updated = shown;
+            QTimer::singleShot(0, window, [window] { static_cast<QWidget*>(window)->close(); });
             return int(QDialog::Rejected);
         });
         const Clock::time_point start = Clock::now();
-        TarvoStartUp(argc, argv);
-        const double ms = std::chrono::duration<double, std::milli>(updated - start).count();
+        const int exitCode = TarvoStartUp(argc, argv);
+        if (!updated) {
+            std::string error = "start-up ended without the log-on, exit code " + std::to_string(exitCode);
+            if (!lastBox.isEmpty())
+                error += ", last message box: " + lastBox.toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(*updated - start).count();
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
     }
